A fresh start of the full test deletes the old done markers one at a time. If that deletion is killed or fails partway, the remaining markers look like finished work, and the next resuming call skips their tasks although the user asked for them to run again.

Once a fresh start has begun removing the old done directory, a later call should finish that removal before it restores anything, even when it resumes. If the removal fails again, that call should fail too. The error should also name the path that could not be handled, so the user knows what to fix.

The done directory works by presence: a marker under its task key means that the task is finished. `prepare_fulltest_done_dir` is where a call decides whether earlier markers survive. With `resume` false and the directory present, it calls `remove_tree_nofollow` and then creates the directory again. With `resume` true it goes straight to `create_directories` and accepts whatever is there.

The weakness lies between those two branches. The removal deletes one entry after another, and its loop stops at the first error because of `if (e) break`. A signal, a crash or a permission problem can therefore end it with some markers gone and others still in place. Nothing on disk records that the rest were meant to go, so the next call cannot tell this state from an ordinary interrupted run.

That next call is likely to be a resuming one, since `resume` defaults to true in `FulltestSettings`, and the queue restores each task whose marker `fulltest_marker_exists` finds. The user asked for a full recomputation, probably because the old results were no longer wanted. Instead they get a mixture of new and old results, with nothing in the run to warn them.

Take a directory with `raw_gap5_a.json`, `neu_gap5_a.json` and `raw_gap1_a.json`. A call with `resume` false is killed after the first of them is unlinked. Today a second call with `resume` true skips the removal branch and returns the directory with two old markers, so two tasks count as done. With the new lines the second call sees that a removal was under way, deletes the other two markers and returns an empty directory.

The record I choose is an empty file beside the directory, at the directory's path plus `.discarding`. `discard_done_dir` creates it before the first marker is touched and unlinks it after the directory is gone. It cannot live inside the directory, because it would then be deleted along with the markers, possibly before the last of them.

The obvious alternative is to rename the old directory out of the way and delete it under its new name, much as `write_fulltest_marker` relies on a rename for a single file. That is attractive because the old markers vanish in one step. However, renaming a directory can be refused where deleting its contents works, for example with `EXDEV` on an overlay filesystem when the directory comes from a lower layer. I would then need an in-place removal as a fallback, and the fallback would have the same hole. The note file covers both situations with a single path through the code.

The condition in `prepare_fulltest_done_dir` becomes: discard when the note exists, or when `resume` is false and the directory exists. A resuming call without a note still keeps its markers, and a fresh start with neither a note nor a directory still has nothing to remove. The note is always gone before the new directory is created, so it can never condemn markers written by the current run.

A process may also die after the directory is removed but before the note is unlinked. The next call then finds a note and no directory. `remove_entry_at` already counts a missing entry as removed, so the discard succeeds, the note goes, and the run starts empty. Opening the note with `O_CREAT` but without `O_EXCL` lets the same function serve both the first attempt and every retry.

Power loss needs a little more care, because the order of system calls is not necessarily the order in which changes reach the disk. I sync the parent directory once after creating the note and once more after the directory is gone, before the note is unlinked. `sync_dir` ignores errors on purpose. Some filesystems refuse to sync a directory, and refusing a whole run over that would be worse than the small remaining risk. A plain kill does not depend on the sync at all.

There is one deliberate change in how failures behave. If the removal fails, the note stays, so a resuming call tries again and returns the error if it fails again. Today that call would carry on with the stale markers. Stopping is right here, since those markers are known to be unwanted, but it also means that the user has to be able to find the obstacle. The present text ends with the errno description alone.

For that reason `remove_entry_at` gets an output string, `below`, with the path from the removed entry down to the one that failed. Each level of the recursion puts its own child's name in front, and an empty string means that the entry itself was the problem. Suppose `sub/x` inside the done directory cannot be unlinked because of `EACCES`. Today the message is `删除旧 fulltest 恢复目录失败: Permission denied`. With the new lines the same text is followed by `（路径 "<done_dir>/sub/x"）`, where `<done_dir>` is the directory's full path. The beginning of the message is unchanged, so a check on its start still holds. It still has to be checked that the layer raising the exception copes with a file name that is not valid UTF-8.

`remove_tree_nofollow` is declared in a shared header, so its signature and its result of 0 or an errno must stay. It passes a local string and drops it. I leave the early stop in the loop alone as well: with the note in place, a partial removal is no longer ambiguous, and the first error is still the one reported.

The note does add one new way to fail. If it cannot be created, for example because the parent directory is not writable, the call returns the same kind of error with the note's path, and no marker has been touched. On a completely full disk this could stop a fresh start that would previously have freed some space first. I accept that, because deleting without a record is exactly the unsafe step, and a full test could hardly store its results on such a disk anyway.

A test should create the directory with a marker and the note, call with `resume` true, and expect an empty directory and no note. It should do the same with a note and no directory. Without a note, a resuming call must keep the marker, and a fresh call must leave neither marker nor note behind. When the done directory is a link, a fresh call should remove the link and leave its target alone. For the failure case, an entry that cannot be removed should give an error that contains its path and should leave the note, and a following resuming call should fail in the same way until the obstacle is cleared. That last case depends on permissions, so it should be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // The full test's done directory: one marker per finished task, so a later call resumes where
-// this one ended; a fresh start removes the directory without following any link in it.
+// this one ended; a fresh start removes the directory without following any link in it, and a
+// removal that was cut short is finished by the next call, whether or not that call resumes.
 #include "factor/pipeline/fulltest_done.hpp"
 
 #include <dirent.h>
@@ -22,7 +23,11 @@
 // Keeps one small JSON marker per finished task, whose presence under its task key is what counts
 // as done; the content is not read back here. prepare_fulltest_done_dir has to run first, because
 // write_fulltest_marker does not create the directory. The removal helpers return 0 or an errno
-// value, which prepare_fulltest_done_dir turns into message text.
+// value, which discard_done_dir turns into message text that names the entry concerned.
+//
+// While a fresh start removes the directory, an empty file lies beside it: the discard note. As
+// long as the note is there, the markers still in the directory belong to runs that the caller
+// wanted forgotten, so prepare_fulltest_done_dir removes them even when it is asked to resume.
 std::string fulltest_marker_json(const FulltestTaskRecord& t) {
     std::string out = "{\n  \"factor_name\": ";
     json::append_string_ascii(out, t.factor_name);
@@ -36,12 +41,31 @@
 
 namespace {
 
+// Has the entries of the directory at `path` written to disk before anything further is done.
+// Best effort: only a power loss could show the difference, and some filesystems refuse it.
+void sync_dir(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool exists_nofollow(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-int remove_entry_at(int dirfd, const char* name) {
+// The discard note lies beside the directory: inside it, the note would go with the markers.
+std::string discard_note_path(const std::string& done_dir) { return done_dir + ".discarding"; }
+
+std::string discard_error_text(int e, const std::string& path) {
+    return "删除旧 fulltest 恢复目录失败: " + err_text(e) + "（路径 " + in_quotes(path) + "）";
+}
+
+// Removes the entry `name` of the directory open at `dirfd`. When something inside it cannot be
+// removed, `below` receives the path of that entry, relative to `name`; it is left as it was when
+// the failure concerns `name` itself.
+int remove_entry_at(int dirfd, const char* name, std::string& below) {
     struct stat st{};
     // The entry itself is examined, not a link's target, so a link is unlinked like a plain file
     // and what it points to stays. An entry that is already gone counts as removed.
@@ -69,18 +93,41 @@
     int e = errno;
     for (const auto& n : names) {
         if (e) break;
-        e = remove_entry_at(::dirfd(d), n.c_str());
+        std::string deeper;
+        e = remove_entry_at(::dirfd(d), n.c_str(), deeper);
+        if (e) below = deeper.empty() ? n : n + "/" + deeper;
     }
     ::closedir(d);
     if (e) return e;
     return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+// Removes the done directory for a fresh start, or finishes a removal that an earlier call began.
+// The error text, or "" on success.
+std::string discard_done_dir(const std::string& done_dir) {
+    const std::string note = discard_note_path(done_dir);
+    const std::string parent = std::filesystem::path(done_dir).parent_path().string();
+    // The note has to be there before the first marker goes; one left by an earlier call will do.
+    int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return discard_error_text(errno, note);
+    ::close(fd);
+    sync_dir(parent);
+    // On a failure the note stays, so that the next call tries again.
+    std::string below;
+    if (int e = remove_entry_at(AT_FDCWD, done_dir.c_str(), below))
+        return discard_error_text(e, below.empty() ? done_dir : done_dir + "/" + below);
+    // The note may go only after the directory, on disk as well.
+    sync_dir(parent);
+    if (::unlink(note.c_str()) != 0 && errno != ENOENT) return discard_error_text(errno, note);
+    return std::string();
+}
+
 }  // namespace
 
 int remove_tree_nofollow(const std::string& path) {
     if (path.empty()) return ENOENT;
-    return remove_entry_at(AT_FDCWD, path.c_str());
+    std::string below;  // callers of this function get the errno alone
+    return remove_entry_at(AT_FDCWD, path.c_str(), below);
 }
 
 std::string write_fulltest_marker(const std::string& done_dir, const FulltestTaskRecord& task) {
@@ -106,8 +153,11 @@
 
 Result<std::string> prepare_fulltest_done_dir(const std::string& cache_root, bool resume) {
     const std::string done_dir = (std::filesystem::path(cache_root) / "postprocess_fulltest" / "done").string();
-    if (!resume && exists_nofollow(done_dir)) {
-        if (int e = remove_tree_nofollow(done_dir)) return runtime_error("删除旧 fulltest 恢复目录失败: " + err_text(e));
+    // A note means that an earlier removal did not reach its end: what it left is removed now,
+    // before a resuming call can take it for finished tasks.
+    if (exists_nofollow(discard_note_path(done_dir)) || (!resume && exists_nofollow(done_dir))) {
+        const std::string failure = discard_done_dir(done_dir);
+        if (!failure.empty()) return runtime_error(failure);
     }
     std::error_code ec;
     std::filesystem::create_directories(done_dir, ec);
